In User::receiveBody, the user-facing text for a wait that does not finish is put together in four separate branches, and the numbered wait error is written out three times. The check for a change whose request has left is also spelled out twice. Please give each of these one home so that they cannot drift apart. Messages, message boxes and the in-doubt flag must stay exactly as they are.

After NetworkWait returns, receiveBody sorts the result through a chain of conditions. TimedOut gets timeoutText, TooLarge gets tooLargeText, and Interrupted and any other unfinished result both get waitErrorText with the result number filled in. The same waitErrorText expression also appears above the wait, for the case where there is no reply at all. The function therefore mixes two questions, which text belongs to a result and what the client does about that result, and only Interrupted needs a different action.

The condition on a sent change has a similar problem. call.change && requestLeft is tested once for an unfinished wait and once for a reply that finished with an error. Both tests ask whether the service may already have carried out the change, so I want that fact computed once, as sentChange. The answered flag is computed for every reply but is read only in the error branch, so I move it there together with its comment.

For the texts I add a small function, waitFailureText, beside networkErrorName, which does the same kind of job for network errors. It takes the wait result and returns the translated text, with waitErrorText as the fallback. I considered folding the Interrupted case into failTransport as well, but that function probably shows a message box, and the comment in the Interrupted branch says that nobody is left to be told. That branch therefore keeps setting ending and lastError itself and returning false. The missing-reply branch likewise only sets lastError, and it passes NetworkWait::Interrupted to the new function.

Take a change that times out after its request has left. Today waitResult is 2, lastInDoubt becomes true and failTransport receives timeoutText. With the new lines sentChange is true, lastInDoubt becomes true, and the final check for an unfinished wait passes the same timeoutText to failTransport. For an interrupted wait the value is 4: both versions set ending, put waitErrorText with 4 filled in into lastError, and return false without calling failTransport. A finished reply whose error comes with HTTP status 500 still counts as answered, so it gets networkErrorText and not inDoubtText, even for a change.

One detail needs care. It is tempting to write lastInDoubt = sentChange for unfinished waits, but other handlers can run while the call waits, and one of them could make a call on the same User and set the flag. The present code only ever raises the flag after the wait, so I keep the conditional assignment and leave that behaviour alone. Tests should pin down lastError and lastInDoubt for a timed-out change, a timed-out read, an oversized reply and an interrupted wait, and should check that the interrupted wait shows no box. A change whose connection fails after the request has left should still give inDoubtText, while one answered with an HTTP status of 400 or above should not.

@@ -33,6 +33,16 @@
 const char *const errorPageMarker = "<title>错误页面403";
 const char *const inDoubtText
     = QT_TRANSLATE_NOOP("User", "网络连接中断，无法确认操作是否已完成，请刷新后查看");
+
+// What the user is told when a wait ended with `waitResult` instead of Finished.
+QString waitFailureText(int waitResult)
+{
+    if (waitResult == NetworkWait::TimedOut)
+        return QCoreApplication::translate("User", timeoutText);
+    if (waitResult == NetworkWait::TooLarge)
+        return QCoreApplication::translate("User", tooLargeText);
+    return QCoreApplication::translate("User", waitErrorText).arg(waitResult);
+}
 
 QString networkErrorName(QNetworkReply::NetworkError error)
 {
@@ -202,33 +212,30 @@
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply = std::move(call.reply);
     if (!reply) {
         // Not made: the program or this thread is ending.
-        lastError = QCoreApplication::translate("User", waitErrorText).arg(NetworkWait::Interrupted);
+        lastError = waitFailureText(NetworkWait::Interrupted);
         return false;
     }
     const int waitResult = NetworkWait().wait(reply.get(), call.sentAt);
     // A change whose request had left may have been carried out, whatever ended
     // the wait before its answer was read.
-    const bool requestLeft = reply->attribute(CurlNetworkManager::RequestSentAttribute).toBool();
-    // An HTTP error status is the server's own answer; anything short of a whole
-    // answer (a part of one included) leaves a change's outcome unknown.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
-    if (waitResult != NetworkWait::Finished && call.change && requestLeft)
+    const bool sentChange
+        = call.change && reply->attribute(CurlNetworkManager::RequestSentAttribute).toBool();
+    if (waitResult != NetworkWait::Finished && sentChange)
         lastInDoubt = true;
-    if (waitResult == NetworkWait::TimedOut)
-        return failTransport(QCoreApplication::translate("User", timeoutText));
-    if (waitResult == NetworkWait::TooLarge)
-        return failTransport(QCoreApplication::translate("User", tooLargeText));
     if (waitResult == NetworkWait::Interrupted) {
         // The program or this thread is ending: nobody is left to be told, and a
         // change's entry stays in doubt until a later read settles it.
         ending = true;
-        lastError = QCoreApplication::translate("User", waitErrorText).arg(waitResult);
+        lastError = waitFailureText(waitResult);
         return false;
     }
     if (waitResult != NetworkWait::Finished)
-        return failTransport(QCoreApplication::translate("User", waitErrorText).arg(waitResult));
+        return failTransport(waitFailureText(waitResult));
     if (reply->error() != QNetworkReply::NoError) {
-        if (call.change && requestLeft && !answered) {
+        // An HTTP error status is the server's own answer; anything short of a whole
+        // answer (a part of one included) leaves a change's outcome unknown.
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+        if (sentChange && !answered) {
             lastInDoubt = true;
             return failTransport(QCoreApplication::translate("User", inDoubtText));
         }
